首字 passes over 〇, compatibility and supplementary-plane Han characters, and full-width letters and digits, so the seal of a card named "𠮷他" shows its second character. Names should yield these characters too, with full-width letters and digits in their plain ASCII form.

首字 picks the character that goes on a card's red seal, and its contract is the first letter, digit or CJK character of a name. The present test is narrower than that: 字母数字 covers ASCII only, and 汉字 covers only 3400 to 9FFF. Anything else is treated like punctuation and skipped. That is right for 《 but wrong for 〇 at 3007, for the compatibility ideographs at F900 to FAFF, and for the ideographs from 20000 up. Full-width letters and digits, which are common in Chinese text, are skipped as well.

With the present lines, "𠮷他" gives 他, because 𠮷 is 20BB7, and "Ｋ歌" gives 歌. A name that is just "〇" gives "?". With the wider test these give 𠮷, "K" and 〇. "《画》" still gives 画, since neither bracket falls in any accepted range.

For the full-width forms I map FF01 to FF5E down by FEE0 before testing. I could instead add three more ranges to 字母数字 and return the character as written, but the mapping reuses the existing ASCII test and gives "Ｋ" and "K" the same seal. It also cannot let signs through: "！" becomes "!", which 字母数字 still rejects. For the Han side I accept 20000 to 3FFFF whole, because Unicode sets those two planes aside for ideographs, and a list of single extension blocks would need updating as blocks are added. The comment on 编码 states which code points 首字 passes, so it has to change too. The new values are still valid code points.

Two consequences need care. 渲染 returns an empty 字形图 when no installed font draws the text, so a very rare character may leave a seal blank where a later character used to appear; I accept that, because showing a different character misnames the card. Pictures kept from an earlier run are also judged by 来源, which does not depend on this rule, so whether the art version needs raising elsewhere still has to be checked. Tests should pin down the three names above, the range ends F900 and FAFF, a full-width sign being skipped, and the four UTF-8 bytes F0 A0 AE B7 for 𠮷.

@@ -223,7 +223,8 @@
 }
 
 // The reverse of 解码 for one character. It checks nothing, so the caller must pass a valid code
-// point; 首字 passes only letters, digits and characters from 3400 to 9FFF.
+// point; 首字 passes only ASCII letters and digits and the Han ranges it lists, none of which
+// holds a surrogate.
 std::string 编码(char32_t c) {
     std::string s;
     if (c < 0x80) {
@@ -244,13 +245,20 @@
     return s;
 }
 
-// Skips punctuation and other signs, so "《画》" gives 画. A name with nothing usable, an empty one
-// included, gives "?", so the result is never empty.
+// Skips punctuation and other signs, so "《画》" gives 画. A full-width letter or digit comes back
+// in its plain form, so "Ｋ歌" gives K. A name with nothing usable, an empty one included, gives
+// "?", so the result is never empty.
 std::string 首字(std::string_view 名) {
-    for (const char32_t c : 解码(名)) {
+    for (const char32_t 原 : 解码(名)) {
+        // The full-width forms FF01 to FF5E repeat ASCII 21 to 7E in the same order, FEE0 higher.
+        // Full-width signs turn into ASCII signs and are skipped like them.
+        const char32_t c = 原 >= 0xFF01 && 原 <= 0xFF5E ? 原 - 0xFEE0 : 原;
         const bool 字母数字 =
             (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
-        const bool 汉字 = c >= 0x3400 && c <= 0x9FFF;
+        // 〇 stands alone among the CJK signs at 3007. F900 to FAFF are compatibility ideographs,
+        // and the planes from 20000 to 3FFFF are set aside for the rarer ones.
+        const bool 汉字 = c == 0x3007 || (c >= 0x3400 && c <= 0x9FFF) ||
+                          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
         if (字母数字 || 汉字) {
             return 编码(c);
         }
